The tray icon tests check the ordinary paths but leave out several borderline inputs. They never give a hint at or beyond the documented tip length, and the one hint they set equals the tip already in place. They also skip an inactive icon with the separate icon on, a second activation while the tray is still missing, a tray replaced under a minimised window, a tray lost while the window is shown, and a restore of a window that is not minimised. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The tests around `TTrayIcon` follow the states a user normally passes through, and the weak spots are at the borders of those states. The clearest one is the hint. `hintAndIcon` expects the tip to be "Tulma", calls `SetHint("Tulma")` and expects "Tulma" again. That check would pass even if `SetHint` did nothing. The header promises that the tip has at most `MaxTipLength` characters, which is 63, and a five-character hint says nothing about that promise.

I want three hint cases: one of exactly `MaxTipLength` characters, which fits and so must come through whole, some longer ones, and a short one afterwards. With 63 letters "a" the tip has to equal the hint. With 64 letters "b" the tip has to be at most 63 characters long and start with "b", which proves that it comes from the new hint and not from the earlier one. The last hint, "Ready", then has to replace the cut text completely.

For the longer hints I deliberately do not compare the whole tip. The header states an upper limit but does not say whether the text is simply cut or ends in some mark, so an exact comparison would pin down something that is not promised. The tests turn on the active and separate icons first, so the hint reaches an icon that is in the tray, and they check that the icon is still shown after the long hint.

`inactiveIconNeverShows` has a name broader than its checks. Before the first `SetActive(true)` it waits 20 milliseconds and verifies that the minimised window is still visible, but neither the separate icon nor a tray change is tried at that point. Both are requests that could bring out an icon if the active flag were ignored. I switch the separate icon on, then let the tray go and come back, and expect no icon and a visible owner each time. The separate icon has to be switched off again before the existing activation, because otherwise that activation would show the icon for a different reason than the minimised window.

The case of activation without a tray has a similar gap. At present `ShellAvailable` is false, one `SetActive(true)` throws `EOutOfResources`, and the next call happens only after the flag is true. A failed call that left the icon half active could make a second call return silently, and the caller would believe that an icon exists. Running the same attempt twice with the tray still missing covers this: both attempts must throw, and the icon must stay hidden. The owner must also stay visible, since a window without an icon would otherwise be out of reach. The later success with a tray keeps its place, so it now follows two failures instead of one.

I expect the second attempt to throw because the existing check already shows that a later `SetActive(true)` does real work after a failure. If the failed call had left a state in which the same value is ignored, the icon could not appear once the tray exists. The body of `SetActive` is still worth a look to confirm this, but the present expectations leave little room for another result.

The header names a third kind of tray change besides coming and going: the tray can be replaced. For the icon this means `TrayHostChanged` is called while the availability flag reads true before and after. With a minimised owner the right outcome is an icon that is still shown and a window that is still hidden. I put this just before the final `showNormal`, where the window is already in the tray, so it needs no new setup.

After that restore, the comment says that a shown window stays as it is when the tray changes, yet the flag is true for the single call there. So the tray never really goes away under a shown window. Going through true, false and true keeps the present call as the first step and adds the loss and the return. I also check that the owner is not minimised, because the code that brings a window back when the tray goes brings it back minimised, and applying that to a shown window would be an easy mistake.

The callback counts need one negative case. After one minimise and one restore, both `Minimised` and `Restored` are 1. Calling `showNormal` on a window that is already normal must leave both counts at 1, since nothing has been restored. A handler that reacted to any show request would give 2 for `Restored`, and the present checks would not notice it.

I considered a separate test for each case, but most of them need exactly the state that an existing test has already reached, so extending those tests avoids repeated setup. Only the tip limit has no such state to build on and gets its own test. The strings there call for the `<string>` header, which I include directly rather than rely on `TrayIcon.h` to bring it in. The program itself does not change, and every present expectation stays.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "ModalWindowKeeper.h"
 #include "QtTestMain.h"
@@ -69,6 +70,17 @@
         // icon leaves the minimised window alone.
         QTest::qWait(20);
         QVERIFY(Owner->isVisible());
+        // Neither the separate icon nor a tray that goes and comes back brings out an inactive icon.
+        Icon->SetSeparateIcon(true);
+        QVERIFY(!Icon->IconShown());
+        for (const bool Available : {false, true}) {
+            ShellAvailable = Available;
+            Icon->TrayHostChanged();
+            QVERIFY(!Icon->IconShown());
+            QVERIFY(Owner->isVisible());
+        }
+        // Off again, so that the minimised window alone is the reason for the icon below.
+        Icon->SetSeparateIcon(false);
         Icon->SetActive(true);
         QVERIFY(Icon->IconShown());
         Icon->SetActive(false);
@@ -88,15 +100,24 @@
         QVERIFY(!Icon->Minimized());
         QCOMPARE(Minimised, 1);
         QCOMPARE(Restored, 1);
+        // Showing a window that is not minimised is no restore.
+        Owner->showNormal();
+        QVERIFY(!Icon->Minimized());
+        QCOMPARE(Minimised, 1);
+        QCOMPARE(Restored, 1);
     }
 
     void trayGoneWhenAddingTheIconRaises() {
         ShellAvailable = false;
         Icon->SetSeparateIcon(true);
         // With no tray, activating with the separate icon throws EOutOfResources and leaves the
-        // icon hidden; the next SetActive, once a tray exists, succeeds.
-        QVERIFY_THROWS_EXCEPTION(EOutOfResources, Icon->SetActive(true));
-        QVERIFY(!Icon->IconShown());
+        // icon hidden and the window in reach. A second attempt without a tray fails in the same
+        // way; the next SetActive, once a tray exists, succeeds.
+        for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+            QVERIFY_THROWS_EXCEPTION(EOutOfResources, Icon->SetActive(true));
+            QVERIFY(!Icon->IconShown());
+            QVERIFY(Owner->isVisible());
+        }
         ShellAvailable = true;
         Icon->SetActive(true);
         QVERIFY(Icon->IconShown());
@@ -130,13 +151,21 @@
         Icon->TrayHostChanged();
         QVERIFY(Icon->IconShown());
         QVERIFY(!Owner->isVisible());
+        // A tray replaced by another, with one available before and after, keeps the window.
+        Icon->TrayHostChanged();
+        QVERIFY(Icon->IconShown());
+        QVERIFY(!Owner->isVisible());
         Owner->showNormal();
         // Restoring hides the icon, because the separate icon is off.
         QVERIFY(!Icon->IconShown());
-        // A shown window stays as it is when the tray changes.
-        Icon->TrayHostChanged();
-        QVERIFY(!Icon->IconShown());
-        QVERIFY(Owner->isVisible());
+        // A shown window stays as it is when the tray is replaced, goes or comes back.
+        for (const bool Available : {true, false, true}) {
+            ShellAvailable = Available;
+            Icon->TrayHostChanged();
+            QVERIFY(!Icon->IconShown());
+            QVERIFY(Owner->isVisible());
+            QVERIFY(!Owner->isMinimized());
+        }
     }
 
     // Minimising the owner, or the modal window itself, while a modal window is open brings both back.
@@ -159,6 +188,25 @@
         Modal.close();
         Owner->showMinimized();
         QVERIFY(Icon->IconShown());
+    }
+
+    void tipKeepsToItsLimit() {
+        Icon->SetActive(true);
+        Icon->SetSeparateIcon(true);
+        // A hint of exactly the limit still fits whole.
+        const std::string Longest(TTrayIcon::MaxTipLength, 'a');
+        Icon->SetHint(Longest);
+        QCOMPARE(Icon->Tip(), QString::fromStdString(Longest));
+        // Longer hints are shortened; the other letter shows that the tip comes from the new hint.
+        for (const std::string& TooLong : {std::string(TTrayIcon::MaxTipLength + 1, 'b'),
+                                           std::string(TTrayIcon::MaxTipLength * 4, 'b')}) {
+            Icon->SetHint(TooLong);
+            QVERIFY(Icon->Tip().size() <= TTrayIcon::MaxTipLength);
+            QVERIFY(Icon->Tip().startsWith(QChar('b')));
+            QVERIFY(Icon->IconShown());
+        }
+        Icon->SetHint("Ready");
+        QCOMPARE(Icon->Tip(), QString("Ready"));
     }
 
     void hintAndIcon() {
